A vCard line whose parameter opens a double quote and never closes it, such as TEL;TYPE="WORK:555-0100, loses its value today. The quote hides the colon that ends the parameters, so the phone number cannot be told from them. When no later quote closes it on the line, the property should be read as if the quote were not there: the value is kept, the parameters after the quote still count, and the stray quote is not part of a parameter's text, bare parameters included. A quoted-printable value after such a quote should still continue over unindented lines. Properly quoted parameters must read as before.

The name and parameters of a content line end at the first colon that is not inside a quoted parameter value, and HeadScanner finds it. In colon, a double quote right after '=' or ',' sets m_inQuotes, the next double quote clears it, and a ':' counts only while m_inQuotes is false. This is right for a 4.0 LABEL with a colon in its text. However, it assumes that every opened quote is closed. If none follows, every later colon is ignored and colon returns -1 for the whole line.

Take TEL;TYPE="WORK:555-0100. The quote stands at index 9 and the colon at index 14. Today the scanner passes index 14 with m_inQuotes true, so readContentLine stores -1 in line.colon. The code that uses line.colon probably gives up on a line without one, so the number vanishes silently. A contact import that goes through ReadVCards would then lose a phone number because of one missing character.

The scanner cannot simply ignore quotes or take the first colon at once, because valid quoted colons would then cut a LABEL in half. It also cannot decide while the line is still growing, since a folded line may bring the closing quote later. So I let colon keep its strict answer and additionally remember the first colon met since the current quote opened, in m_quotedColon. Every quote that opens or closes resets it to -1, so it holds a position only while a quote is open.

The remembered colon becomes the answer only when nothing can close the quote any more. A new method, finalColon, runs the same resumable scan and falls back to m_quotedColon if the strict scan found nothing. Because it stores the result in m_colon, later calls return at once and a line is still scanned only once. For the TEL line the answer is now 14, which leaves TEL;TYPE="WORK before the colon and 555-0100 after it.

readContentLine has two moments when the line can no longer grow by folding: when the following line does not start with a blank, and when the input ends. The second is covered by the last statement of the function. The first matters inside the loop because of quoted-printable values. With NOTE;LANGUAGE="en;ENCODING=QUOTED-PRINTABLE:first= followed by second, the colon at index 43 is hidden today, so the soft line break is probably not recognised and the loop stops. If finalColon runs before that check, the encoding is found and the value joins to firstsecond.

If the following line does start with a blank, I leave the quote open, because the blank may be ordinary folding inside a quoted LABEL and the closing quote may still come. In that case the joining works as it does today, and a quote that is still open at the end of the line is then resolved by the final call. A line with neither a colon nor a closing quote still yields -1, since m_quotedColon was never set, so plain junk gains no value from this.

Finding the colon is only half of the work, because splitOutsideQuotes has the same assumption. Given TEL;TYPE="WORK;PREF=1, it opens the quote and never splits at the second ';', so PREF=1 would be swallowed into TYPE. I make a quote open there only if another double quote follows in the same text. Any later double quote closes an open one in that loop, so this test is exact. It can fail only for the last quote in the text, so the searches stay linear in total.

The same function splits parameter values at commas, so TYPE="work,voice without its closing quote gives "work and voice as two pieces. An unclosed LABEL containing a comma likewise becomes two values. That is how unquoted text is treated, and there is no way to know where the writer meant the quote to end. Keeping the property value matters more than guessing at this.

The first piece still begins with the quote, and paramText strips quotes only when both ends have one. A type of "WORK with the quote in it would not match the comparisons callers make through hasType, such as the one for X-ASSISTANT. So paramText also drops a leading quote that is the only one in the text. This applies to a bare parameter such as "HOME as well, and a lone quote becomes empty text. Text with a quote at both ends takes the existing branch first, so it is unchanged.

Tests should check that TEL;TYPE="WORK;PREF=1:555-0100 gives the value 555-0100, the type WORK and a preference of 1, and that TYPE="work,voice gives both types. One case should cover the quoted-printable NOTE above, and another an unclosed quote on the last line of the input. A LABEL with a colon, a semicolon and a closing quote on a folded line should guard the strict reading. A card whose only value sits on such a line probably starts to be handed to callers, which deserves a check too.

@@ -44,6 +44,8 @@
 
 // Where the name and parameters of a content line end: the first ':' that is
 // not inside a quoted parameter value (4.0 allows ':' there, as in a LABEL).
+// A quote that nothing closes is a stray one and hides no ':', but that is
+// known only when the line is complete.
 // Scanning resumes where it stopped, so a line growing by many joined pieces
 // is still scanned once.
 class HeadScanner {
@@ -53,11 +55,25 @@
     {
         for (; m_colon < 0 && m_pos < line.size(); ++m_pos) {
             const char c = line[m_pos];
-            if (c == '"' && (m_inQuotes || (m_pos > 0 && (line[m_pos - 1] == '=' || line[m_pos - 1] == ','))))
+            if (c == '"' && (m_inQuotes || (m_pos > 0 && (line[m_pos - 1] == '=' || line[m_pos - 1] == ',')))) {
                 m_inQuotes = !m_inQuotes;
-            else if (c == ':' && !m_inQuotes)
+                m_quotedColon = -1;
+            } else if (c == ':' && m_inQuotes) {
+                if (m_quotedColon < 0)
+                    m_quotedColon = m_pos;
+            } else if (c == ':') {
                 m_colon = m_pos;
-        }
+            }
+        }
+        return m_colon;
+    }
+
+    // The same when no folded line can follow: a quote still open is never
+    // closed, so the first ':' after it ends the name and parameters.
+    qsizetype finalColon(QByteArrayView line)
+    {
+        if (colon(line) < 0)
+            m_colon = m_quotedColon;
         return m_colon;
     }
 
@@ -75,6 +91,7 @@
 private:
     qsizetype m_pos = 0;
     qsizetype m_colon = -1;
+    qsizetype m_quotedColon = -1; // the first ':' since the open quote, if any
     bool m_inQuotes = false;
     std::optional<bool> m_quotedPrintable;
 };
@@ -120,17 +137,23 @@
     HeadScanner head;
     for (; !lines.atEnd(); lines.advance()) {
         const QByteArrayView following = lines.current();
+        const bool folded = following.startsWith(' ') || following.startsWith('\t');
+        // Without a folded line an open quote stays open; settle the colon now,
+        // as the quoted-printable check needs it.
+        if (!folded)
+            head.finalColon(line.text);
         if (line.text.endsWith('=') && head.isQuotedPrintable(line.text) && !isCardMarker(following))
             line.append(following, true);
-        else if (following.startsWith(' ') || following.startsWith('\t'))
+        else if (folded)
             line.append(following.sliced(1), false);
         else
             break;
     }
-    line.colon = head.colon(line.text);
-}
-
-// Splits on sep outside double quotes (a quote opens only at the start of a value).
+    line.colon = head.finalColon(line.text);
+}
+
+// Splits on sep outside double quotes (a quote opens only at the start of a
+// value, and only when a later one closes it).
 QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char sep)
 {
     QList<QByteArrayView> parts;
@@ -138,9 +161,11 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' && (inQuotes || i == start || text[i - 1] == '=' || text[i - 1] == ','))
-            inQuotes = !inQuotes;
-        else if (c == sep && !inQuotes) {
+        if (c == '"' && inQuotes) {
+            inQuotes = false;
+        } else if (c == '"' && (i == start || text[i - 1] == '=' || text[i - 1] == ',')) {
+            inQuotes = text.indexOf('"', i + 1) >= 0;
+        } else if (c == sep && !inQuotes) {
             parts.append(text.sliced(start, i - start));
             start = i + 1;
         }
@@ -163,6 +188,8 @@
     text = text.trimmed();
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
         text = text.sliced(1, text.size() - 2);
+    else if (text.lastIndexOf('"') == 0)
+        text = text.sliced(1).trimmed(); // an opening quote that nothing closes
     return QString::fromUtf8(text);
 }
 
